The ad service can answer a request with no placement, and the ad script handles that badly. A refused interstitial or rewarded request drops the placement requested before it, so when that earlier ad loads, its handler calls through a null pointer. A refused interstitial offer still uses up the runs and the waiting time, although the player saw no ad. A banner refused at start is not requested again.

A refusal should leave the current placement and the interstitial pacing as they were, and the start banner should be requested again every ten seconds of game time until there is one.

The service's create calls return pointers, and the request methods already treat null as a possible answer, because each of them returns early when it gets one. The trouble is what has happened by then. `RequestInterstitial` assigns the result of `createInterstitial` straight to `interstitial` and tests it afterwards, so a null answer has already replaced the previous placement. `RequestRewarded` does the same with `Rewarded`, and `RequestBanner` with `bannerView`.

For the two full-screen kinds this is a real fault, not just a lost reference. The handlers ignore the sender and call `show()` on the placement held at that moment. Suppose a first request gives placement A, which is still loading, and a second request gives null. Under the present lines `interstitial` is now null while A is still remembered and subscribed. When A raises `loaded`, `InterstitialHandleOnAdLoaded` calls `show()` on a null pointer, which is undefined behaviour. With the new lines `interstitial` is still A after the refusal, so the same event shows A.

One alternative is to test the pointer inside the handlers. That would avoid the null call, but A would load and never be shown, although nothing is wrong with it. Another is to show the sender instead of the current placement. That would change the documented rule that after two quick requests the first one's event shows the second, and a caller may rely on that rule. Keeping the earlier reference on a refusal removes the cause and leaves the rule alone.

I put that behaviour in a small template, `take`, which receives the current pointer by reference and the pointer the service just returned. On null it returns false and touches nothing; otherwise it stores the new pointer and returns true. All three request methods need exactly this step and differ only in the placement type, so one template is enough. The early return stays where it is, so a refused request still subscribes nothing and loads nothing.

This also gives the handlers a simple guarantee. A placement is remembered only after `take` has accepted it, and the current pointer never goes back to null afterwards. A handler subscribed to a remembered placement therefore always has something to show, and no check is needed there. The comment above the handlers should say so, because the reason is not obvious from their bodies.

The second problem is in `OfferInterstitial`. It sets `runsSinceInterstitial` to 0 and `lastInterstitialAt` to `now` before it calls `RequestInterstitial`, so the pacing is spent whatever the service answers. The purpose of the pacing is to keep ads apart, and a refused request has produced no ad to keep apart from. The order has to be reversed: make the request first, then spend the pacing only if a placement was made.

Take `interstitialEveryRuns` at 3, `interstitialMinSeconds` at 120 and `lastInterstitialAt` at -1, with the third offer arriving at game time 200 and refused. Under the present lines the count becomes 0 and the time becomes 200. Offers at 210, 220 and 230 bring the count back to 3, but 230 - 200 is only 30, so nothing is requested before time 320. With the new lines the count stays 3 and the time stays -1. The offer at 210 makes the count 4 and asks again, and if the service then makes a placement, the count becomes 0 and the time 210.

`RequestInterstitial` returns nothing, and it is registered as an operation with a `void` signature, so I don't want to change its type to report success. `OfferInterstitial` can compare the size of `interstitials_` before and after the call, since a placement is pushed there exactly when one was made, whether or not the script is live. Comparing the `interstitial` pointer itself would be weaker: a service that hands back the same object twice would look like a refusal, and the pacing would then not be spent on that request.

The third gap is the banner. `started` initialises the service and requests the banner straight away, without waiting for the initialisation to finish. A service that is not ready yet could reasonably refuse at that moment, and the script makes no further attempt of its own. Since `BannerState` says that the scene wants a banner, the script should keep asking until it has one.

The runtime already offers delayed steps for this kind of work, so I write the retry as a `DelayedStep` coroutine and start it with `startStep` only when the first request has left `bannerView` null. It waits ten seconds of game time, looks again and requests the banner if there is still none. The second look after the wait matters, because an on-screen control can call `RequestBanner` in the meantime, and a second banner on top of that one would be wrong. Ten seconds is my choice: long enough not to bother the service, short enough to matter within a session. Because the wait is in game time, a paused game does not retry.

The step holds a reference to the script. That is safe as far as lifetime goes, because the script owns its steps and they are destroyed with it. What happens to a waiting step when the script is hidden is decided by the runtime, and that still has to be checked; if the runtime drops such a step, the retry probably ends there, as any other delayed step would. When the first request succeeds, no step is started at all.

Tests should use a service that can be told to refuse. One makes a request that succeeds, then one that is refused, raises the first placement's `loaded` and expects that placement to be shown, for both full-screen kinds. Another refuses a due offer, expects the count and the time to be unchanged, and expects the next offer to request again. A third refuses the start banner, advances game time past ten seconds and expects exactly one more banner request, then no further requests once a banner exists. A service that always makes placements should see the same requests as today.

@@ -1,9 +1,38 @@
 #include "ads/ad_manager.h"
 
+#include <cstddef>
+
+#include "core/delayed_step.h"
 #include "core/frame_clock.h"
 #include "core/math.h"
 
 namespace drift {
+
+namespace {
+
+// Game time between two requests for a start banner the service has refused so far.
+constexpr float kBannerRetrySeconds = 10;
+
+// Makes the placement the service just returned the current one. A refusal (null) gives false and
+// leaves `current` as it was: an ad requested earlier may still be loading, and its event shows
+// `current`.
+template <class Placement>
+bool take(Placement*& current, Placement* made) {
+  if (!made) return false;
+  current = made;
+  return true;
+}
+
+// Requests the banner again until there is one. The script owns the step, so `manager` outlives it.
+DelayedStep retryBanner(AdManager& manager) {
+  while (!manager.currentBanner()) {
+    co_await WaitSeconds{kBannerRetrySeconds};
+    // A control may have requested one during the wait.
+    if (!manager.currentBanner()) manager.RequestBanner();
+  }
+}
+
+}  // namespace
 
 void AdManager::describe(TypeBuilder<AdManager>& t) {
   t.field("BannerState", &AdManager::BannerState)
@@ -47,15 +76,19 @@
   AdService* ads = services().ads;
   if (!ads) return;
   ads->initialize(AndroidAdsID);
-  // Nothing waits for the initialisation to finish.
-  if (BannerState) RequestBanner();
+  if (!BannerState) return;
+  // Nothing waits for the initialisation to finish, so the service may refuse this first request;
+  // the banner is then requested again later.
+  RequestBanner();
+  if (!bannerView) startStep(retryBanner(*this));
 }
 
 void AdManager::RequestBanner() {
   AdService* ads = services().ads;
   if (!ads) return;
-  bannerView = ads->createBanner(BannerAndroidAdsID, AdSize::standardBanner(), AdPosition::Top);
-  if (!bannerView) return;
+  BannerPlacement* made =
+      ads->createBanner(BannerAndroidAdsID, AdSize::standardBanner(), AdPosition::Top);
+  if (!take(bannerView, made)) return;
   AdFetchRequest request = AdFetchRequest::build();
   // The service shows the banner once it loads; no banner event is needed.
   bannerView->load(request);
@@ -67,8 +100,8 @@
 void AdManager::RequestInterstitial() {
   AdService* ads = services().ads;
   if (!ads) return;
-  interstitial = ads->createInterstitial(InterstitialAndroidAdsID);
-  if (!interstitial) return;
+  InterstitialPlacement* made = ads->createInterstitial(InterstitialAndroidAdsID);
+  if (!take(interstitial, made)) return;
   interstitials_.push_back(interstitial);
   if (isLive()) interstitial->loaded.add<&AdManager::InterstitialHandleOnAdLoaded>(this);
   interstitial->load(AdFetchRequest::build());
@@ -77,8 +110,8 @@
 void AdManager::RequestRewarded() {
   AdService* ads = services().ads;
   if (!ads) return;
-  Rewarded = ads->createRewarded(RewardedAndroidAdsID);
-  if (!Rewarded) return;
+  RewardedPlacement* made = ads->createRewarded(RewardedAndroidAdsID);
+  if (!take(Rewarded, made)) return;
   rewardeds_.push_back(Rewarded);
   const bool live = isLive();
   if (live) Rewarded->loaded.add<&AdManager::RewardedHandleOnAdLoaded>(this);
@@ -92,13 +125,19 @@
   const double now = services().clock->time();
   if (runsSinceInterstitial < interstitialEveryRuns) return;
   if (lastInterstitialAt >= 0 && now - lastInterstitialAt < interstitialMinSeconds) return;
+  // Every placement made is remembered, so the list grows exactly when the service makes one. A
+  // refusal spends neither the runs nor the time: the next offer asks again.
+  const std::size_t before = interstitials_.size();
+  RequestInterstitial();
+  if (interstitials_.size() == before) return;
   runsSinceInterstitial = 0;
   lastInterstitialAt = now;
-  RequestInterstitial();
 }
 
-// Both handlers show the placement requested last, whichever one raised the event: after two
-// quick requests the first one's event shows the second.
+// Both handlers show the placement made last, whichever one raised the event: after two quick
+// requests the first one's event shows the second, or the first if the second was refused. Only
+// placements that were made are subscribed to, and a refusal never clears the reference, so there
+// is always one to show.
 void AdManager::InterstitialHandleOnAdLoaded(void* /*sender*/, const AdEventArgs& /*args*/) {
   interstitial->show();
 }
